When a check in the buffered diagnostic sink tests fails, the report is hard to use. The two tests with large outputs print both texts whole, one of them more than 200,000 bytes long, and leave the reader to search for the difference. A scratch file that cannot be opened is reported without the system's reason, and a failing close goes unnoticed. The live-screen test marks its two cases with a bare true or false. Failures should say where the output first goes wrong, why the file operation failed, and which case was running. Every existing check must stay as strict.

These tests compare everything a sink left in a file with the text it should have left there. The comparison itself is right, but what it says on failure is poor. In the test for a line that outgrows the buffer, the expected text is "first\n", ten digits, 200,000 copies of 'x' and "\nafter\n", which is 200,023 bytes. EXPECT_EQ on two std::string values prints both of them in full, and texts of several lines once more as a line diff, so a single lost byte produces some 800,000 characters of output with no byte position in it.

Suppose that the sink loses one 'x' of that long line. Under the present lines, the report is two almost identical walls of 'x', each printed twice. Under the new lines, it says that 200022 bytes arrived and 200023 are expected, and that the first difference is at byte 200015, on line 2. Below that it shows the bytes around that offset on both sides: twenty 'x' and then "\nafter\n" for what arrived, and one more 'x' before the same ending for what is expected. That is enough to see that a byte is missing rather than changed.

I put this into a helper, sameBytes, which returns a testing::AssertionResult and is used inside EXPECT_TRUE. It succeeds exactly when the two texts are equal, so the strictness is the same as that of EXPECT_EQ. An alternative is to check the sizes first and then compare piece by piece, but that scatters several assertions over each test and still gives no line number. An AssertionResult keeps one check per comparison and carries the explanation with it.

The offset comes from the four-iterator form of std::mismatch, which stops at the end of the shorter text. This matters for the most likely kind of failure, output that is cut off. If what arrived is a prefix of what is expected, the offset equals the size of what arrived, and its excerpt simply ends there while the expected one goes on. The excerpt starts at most 20 bytes before the offset and shows at most 40 bytes from it on. Its start is never past the end of either text, so substr cannot throw. I print the excerpts through testing::PrintToString, so that line ends appear as escapes and a missing or doubled one can be seen.

The line number is one more than the count of line ends in the part that matches. It is most useful in the test with 5000 lines. There, a line is written whole when i % 3 is 0 and otherwise in two pieces, so lines 1, 4, 7 and so on are the whole ones. If the text of the second line were dropped, the output would begin "\n\ncc\n" where "\nb\ncc\n" is expected, and the report would name byte 1 on line 2. I add a sentence to that check saying which lines are built whole, because the line number then tells the reader which of the two ways of building a line to look at first.

The file handling in writtenBy has its own gap. EXPECT_GE(fd, 0) reports only that -1 is not at least 0, so a full disk, a missing directory and a permission problem all look the same. I take the strerror text straight after the open, before anything else can change errno, and add it to the message. The text is empty when the open succeeds, so nothing depends on a stale errno.

The result of the close is ignored today. The sink is documented as giving up on a refused write without telling anyone, and some file systems report a failed write only when the descriptor is closed. Such an error would therefore appear only as missing bytes, and the sink would be blamed for it. I turn the result of the close into a string, empty on success, and expect it to be empty, so that a failure prints the reason. The sink is destroyed at the end of the inner block, before the close, and its destructor only flushes, so the descriptor is still open at that point.

If the open fails, the helper still goes on as it does now, and the close then reports a bad descriptor as a second failure. I accept that, because the open failure with its reason comes first in the output. Returning early would leave the write callback uncalled, and the test with 5000 lines builds its expected text inside that callback, so its size check would fail for a misleading reason.

In the live-screen test, the texts are a few bytes long, so EXPECT_EQ already prints them well and I leave those comparisons alone. What is weak there is the label: the first comparison ends in a bare `<< live`, which prints true or false without saying of what. A SCOPED_TRACE at the top of the loop body names the case in words for every failure in that iteration. It also covers the check of sink.warnings() inside the callback, because the callback runs on the same thread while the trace is in scope. The two streamed values of live then become redundant, and the note about no line end keeps its wording.

No new behaviour of the sink needs pinning here, because the expected bytes are the same as before. What I want to verify by hand is the failure path: spoiling one expected byte temporarily in each of the two large tests should give a short report with the right offset and line. Both excerpts should also be readable when the difference lies at the very start or at the very end of the text.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <string_view>
 
 #include "sandbox.h"
 
@@ -16,13 +21,39 @@
 std::string writtenBy(bool onLiveScreen, Write write) {
   e2e::Sandbox box;
   const int fd = ::open(box.path("err").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  EXPECT_GE(fd, 0);
+  const std::string openError = fd < 0 ? std::strerror(errno) : "";
+  EXPECT_GE(fd, 0) << "opening the sink's file: " << openError;
   {
     BufferedDiagnosticSink sink(fd, onLiveScreen);
     write(sink);
   }
-  ::close(fd);
+  // The sink gives up on a refused write without a word, so an error that
+  // the close reports is told here, not left to show as missing bytes.
+  const std::string closeError = ::close(fd) == 0 ? "" : std::strerror(errno);
+  EXPECT_EQ(closeError, "") << "closing the sink's file";
   return box.read("err");
+}
+
+// Whether the bytes that arrived are the expected ones.  If not, the message
+// gives both sizes, the place of the first difference and the bytes around
+// it: for texts too long to be printed whole.
+testing::AssertionResult sameBytes(std::string_view got, std::string_view expected) {
+  if (got == expected) return testing::AssertionSuccess();
+  const auto differs =
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - got.begin());
+  const auto line = 1 + std::count(got.begin(), differs, '\n');
+  // The most bytes shown before the first difference, and from it on.
+  constexpr std::size_t kBefore = 20;
+  constexpr std::size_t kAfter = 40;
+  const std::size_t from = at - std::min(at, kBefore);
+  const auto around = [&](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, at - from + kAfter)));
+  };
+  return testing::AssertionFailure()
+         << got.size() << " bytes arrived, " << expected.size()
+         << " are expected; first difference at byte " << at << " (from 0), line " << line
+         << "\n  arrived:  " << around(got) << "\n  expected: " << around(expected);
 }
 
 // A line built in pieces that outgrows the held buffer and crosses the size
@@ -30,15 +61,14 @@
 // lines after it all arrive, in order, each with one line end.
 TEST(BufferedDiagnosticSink, ALineThatOutgrowsTheBufferKeepsItsBytes) {
   const std::string tail(200000, 'x');
-  EXPECT_EQ(writtenBy(false,
-                      [&](DiagnosticSink& sink) {
-                        sink.writeLine("first");
-                        sink.line().append("0123456789");
-                        sink.line().append(tail);
-                        sink.endLine();
-                        sink.writeLine("after");
-                      }),
-            "first\n0123456789" + tail + "\nafter\n");
+  const std::string got = writtenBy(false, [&](DiagnosticSink& sink) {
+    sink.writeLine("first");
+    sink.line().append("0123456789");
+    sink.line().append(tail);
+    sink.endLine();
+    sink.writeLine("after");
+  });
+  EXPECT_TRUE(sameBytes(got, "first\n0123456789" + tail + "\nafter\n"));
 }
 
 // Lines of every length from 0 to 99, built whole or in pieces, far past
@@ -59,13 +89,16 @@
     }
   });
   EXPECT_GT(expected.size(), 3 * DiagnosticSink::kHeldBytes);
-  EXPECT_EQ(got, expected);
+  EXPECT_TRUE(sameBytes(got, expected))
+      << "lines 1, 4, 7 and so on are built whole, the others in two pieces";
 }
 
 // On the live screen's terminal the sink takes no warnings, and its lines
 // go below the final screen; elsewhere both change nothing.
 TEST(BufferedDiagnosticSink, OnTheLiveScreenItsLinesGoBelowTheScreen) {
   for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "standard error is the live screen's terminal"
+                      : "standard error is not the live screen's terminal");
     EXPECT_EQ(writtenBy(live,
                         [&](DiagnosticSink& sink) {
                           EXPECT_EQ(sink.warnings(), !live);
@@ -74,15 +107,14 @@
                           sink.flush();
                           sink.writeLine("later");
                         }),
-              live ? "\n\nkept\nlater\n" : "kept\nlater\n")
-        << live;
+              live ? "\n\nkept\nlater\n" : "kept\nlater\n");
     EXPECT_EQ(writtenBy(live,
                         [&](DiagnosticSink& sink) {
                           sink.placeBelowScreen(2);
                           sink.flush();
                         }),
               "")
-        << "no line, no line end: " << live;
+        << "no line, no line end";
   }
 }
 
